The glyph checks and the show-rule checks of the parsed face repeat the same element id or rule index on nearly every assertion, which buries what is being compared and is easy to forget when a check is added. The plate order test has already forgotten it: when a plate has no half, no flap or no card flap, the failure does not say which plate is affected. State the context once for each plate, element and rule, so that a failure always tells where it happened. What is checked must stay the same.

The loop over `face().elements` makes a run of checks on one `ClockElement`, and almost all of them end in `<< element.id`. The show-rule loop does the same with `<< i` on four checks. The suffix carries no information of its own at any of these places, because it depends only on the loop step and not on the check. It also has a cost in layout: the comparison of `glyphs.fade` spills onto a second line just to hold the id.

The plate loop shows what happens when the context depends on each assertion remembering it. The two index comparisons print `elements[*first_flap].id`, but the `ASSERT_TRUE(last_half && first_flap && plate_flap)` before them prints nothing beyond its own expression. It cannot borrow the same suffix either, since `first_flap` may be exactly the optional that is empty. So the one check that fires when a plate lacks a sprite is the one that leaves the plate out.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, and the scope here is one pass of the loop body. I put one trace at the top of each of the three loop bodies and drop the repeated suffixes. A check added later inside those loops then gets its context without anyone thinking about it.

The alternative is to keep the suffixes and add the plate to the bare assertion. That closes the gap but keeps the repetition which caused it. Another option is a helper that takes an element and performs the checks, but an `ASSERT_` inside a helper returns only from the helper, so the test would go on to the next element where today it stops. With traces the assertions stay in the test body and keep that behaviour.

`Plate` is a scoped enum without a stream operator, so it cannot go into a trace directly. Casting it to an integer would compile, but "plate 1" makes the reader look up the enum. I add a small `plate_name` with a switch over `Hour`, `Minute` and `Second`. It has a final return after the switch, because the compiler may otherwise warn that control can reach the end of the function.

Suppose the minute plate has halves but no flap. `first_flap` and `plate_flap` stay empty, the condition is false, and today the failure shows only that the expression was false. With the trace the same failure also carries "minute plate". For flaps at 10, 11 and 12 with the card flap at 12, the comparison is 12 against 10 and fails both before and after. The id of the flap at 10 is still reported, because I set a second trace with `elements[*first_flap].id` once the assertion has established that the optional holds a value. That order matters: dereferencing it any earlier would be undefined behaviour.

In the glyph loop, `ASSERT_NE(marker, nullptr)` prints `expected->at` and not the element id. That is the name of the marker that was looked up, so it differs from the loop's context and I keep it. A failure there now names both the marker and the element. In the show-rule loop a bare index says little inside a trace, so I write "rule " before it; a wrong formula text in the second rule is then reported under "rule 1" where the message used to be just "1".

The compared values, the 0.01 tolerance and the choice between `ASSERT_` and `EXPECT_` all stay as they are, so a face that passes today passes afterwards. Only the failure output changes: the context moves from the end of the message to the trace section below it. No new test is needed for that. The thing to verify by reading is that each trace sits in the loop body ahead of the checks it describes, since a trace placed lower would leave the first checks without context.

@@ -26,6 +26,16 @@
   return found;
 }
 
+// The plate as failure messages name it.
+std::string_view plate_name(Plate plate) {
+  switch (plate) {
+    case Plate::Hour: return "hour plate";
+    case Plate::Minute: return "minute plate";
+    case Plate::Second: return "second plate";
+  }
+  return "unknown plate";
+}
+
 // Each test runs twice, with the parameter false and true, and the parameter chooses whether the
 // face is parsed with the seconds plate on, so every check covers both layouts.
 class TessaryParse : public ::testing::TestWithParam<bool> {
@@ -47,6 +57,7 @@
 TEST_P(TessaryParse, DrawsEveryFlapOfAPlateOverAllItsHalvesThePlatesOwnFirst) {
   const auto& elements = face().elements;
   for (Plate plate : {Plate::Hour, Plate::Minute, Plate::Second}) {
+    SCOPED_TRACE(plate_name(plate));
     // After the scan, last_half holds the plate's last non-flap sprite, first_flap its first flap,
     // and plate_flap its last flap in the Card slot.
     std::optional<std::size_t> last_half, first_flap, plate_flap;
@@ -66,39 +77,40 @@
     // Asserted for every plate in both layouts, so the seconds plate's sprites stay among the
     // elements even when the plate is off.
     ASSERT_TRUE(last_half && first_flap && plate_flap);
-    EXPECT_LT(*last_half, *first_flap) << elements[*first_flap].id;
+    SCOPED_TRACE(elements[*first_flap].id);
+    EXPECT_LT(*last_half, *first_flap);
     // plate_flap keeps the last Card flap, so equality with the first flap means there is exactly
     // one and it comes first: flaps at 10 (Card), 11, 12 give 10 == 10, while a Card flap at 12
     // would give 12 against 10.
-    EXPECT_EQ(*plate_flap, *first_flap) << elements[*first_flap].id;
+    EXPECT_EQ(*plate_flap, *first_flap);
   }
 }
 
 TEST_P(TessaryParse, DrawsEveryGlyphAtItsMarkerWithItsFade) {
   for (const ClockElement& element : face().elements) {
+    SCOPED_TRACE(element.id);
     const Sprite* expected = find_sprite(element.id);
-    ASSERT_NE(expected, nullptr) << element.id;
+    ASSERT_NE(expected, nullptr);
     const auto* sprite = element.transform.sprite();
-    ASSERT_NE(sprite, nullptr) << element.id;
+    ASSERT_NE(sprite, nullptr);
     // The frame list and the placement prefix are both expected to equal the table's glyphs entry.
-    EXPECT_EQ(sprite->frames, expected->glyphs) << element.id;
-    ASSERT_TRUE(sprite->glyphs.has_value()) << element.id;
+    EXPECT_EQ(sprite->frames, expected->glyphs);
+    ASSERT_TRUE(sprite->glyphs.has_value());
     const GlyphPlacement& glyphs = *sprite->glyphs;
-    EXPECT_EQ(glyphs.prefix, expected->glyphs) << element.id;
-    EXPECT_EQ(glyphs.marker, expected->at) << element.id;
+    EXPECT_EQ(glyphs.prefix, expected->glyphs);
+    EXPECT_EQ(glyphs.marker, expected->at);
     // A table entry without fade_ms expects no fade; one with it expects a FadeDuration built from
     // that count.
-    EXPECT_EQ(glyphs.fade, expected->fade_ms ? std::optional(FadeDuration(*expected->fade_ms)) : std::nullopt)
-        << element.id;
+    EXPECT_EQ(glyphs.fade, expected->fade_ms ? std::optional(FadeDuration(*expected->fade_ms)) : std::nullopt);
 
     // The bounds start at the drawing's origin, so a drawing pixel is a unit of the face.
     const Marker* marker = find_marker(expected->at);
     ASSERT_NE(marker, nullptr) << expected->at;
-    ASSERT_TRUE(glyphs.position.has_value()) << element.id;
+    ASSERT_TRUE(glyphs.position.has_value());
     // The 0.01 tolerance allows a small rounding difference between the parsed position and the
     // marker's coordinates.
-    EXPECT_NEAR(glyphs.position->x, marker->x, 0.01) << element.id;
-    EXPECT_NEAR(glyphs.position->y, marker->y, 0.01) << element.id;
+    EXPECT_NEAR(glyphs.position->x, marker->x, 0.01);
+    EXPECT_NEAR(glyphs.position->y, marker->y, 0.01);
   }
 }
 
@@ -108,12 +120,13 @@
   ASSERT_EQ(rules.size(), 2u);
   ASSERT_EQ(expected.size(), 2u);
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_TRUE(rules[i].kind.is_show()) << i;
+    SCOPED_TRACE(::testing::Message() << "rule " << i);
+    EXPECT_TRUE(rules[i].kind.is_show());
     // words() splits the table's id string, keeping its order, to match the parsed list.
-    EXPECT_EQ(rules[i].ids, words(expected[i].ids)) << i;
+    EXPECT_EQ(rules[i].ids, words(expected[i].ids));
     // source() is the formula's text as written, compared with the table's text.
-    EXPECT_EQ(rules[i].value.source(), expected[i].value) << i;
-    EXPECT_FALSE(rules[i].fade.has_value()) << i;
+    EXPECT_EQ(rules[i].value.source(), expected[i].value);
+    EXPECT_FALSE(rules[i].fade.has_value());
   }
   // The first shows the seconds plate and the wide halo, the second the narrow halo.
   const ClockTime noon{12, 0, 0, 0};
